The InvokableWorker tests never ask isIdle. A frame loop that waits while there is nothing to do relies on that answer, so a wrong one could leave queued or half-finished work lying. The hand-over of a long command is also thinly covered. The tests should pin down when the worker is idle, which deadline a command sees, that handing work over ends the execute even with budget left, and that the rest stays with its own worker. They should also show what start, stop and release do with half-finished work, with and without draining. The existing checks stay.

I start from what a worker can still hold when a call returns: commands in its queues, and the rest of a long command that stopped at its budget. InvokableWorker declares isIdle as meaning nothing queued and nothing left to continue, and a frame loop may wait on that answer. None of these tests calls isIdle, so a wrong answer in either direction goes unnoticed.

The gap shows in the zero-budget test. With setExcutionTime(0), the execute runs neither "a" nor "b", and the test checks only that ran is empty. If isIdle answered true at that point, the present checks would still pass, although a loop that trusted the answer would leave both commands waiting. I want the test to expect false there, and true once the execute with a budget of 1 ms has run both commands.

The more treacherous case is the second half of the contract. Take a command of 15 steps at 100 microseconds each, alone in the low queue, under a budget of 1 ms. The first execute performs ten steps and hands over the remaining five. By then the command has left its queue, so an isIdle that looked only at the queues would say true. The new idle test expects done to be 10 and isIdle to be false, then 15 and true after the next execute.

That scenario needs a long command outside the one test that has it today. At present the stepping lambda is local to that test: a std::function named work that passes itself on as its own continuation. Copying it into several more tests would also duplicate its subtle condition, where the deadline is tested before the continuation is requested and no request follows the last step. I therefore move the stepping into the fixture, as runSteps, with queueLong to queue it.

In the shared version the continuation is a fresh lambda that calls runSteps again, rather than a function referring to itself by name. The name travels by value, so a resumed run does not depend on the closure it was started from. The step count is a reference to an int in the test body, as before, because the tests read it between executes. That int has to outlive every run of the command, and the helper's comment says so.

The existing long-command test keeps its meaning. Its 35 steps, its priority and the name "long" now go through queueLong, and the condition for stopping is the same. Because each way of ending that test should leave nothing behind, one isIdle check at the bottom of the loop body covers all three endings.

I considered putting every idle question into one test and leaving the others alone. The dedicated test does cover a fresh worker, a null command, each of the three priorities and the long command. Still, some states arise naturally only elsewhere. After a command throws, the one behind it is still queued, so isIdle must be false there and true once "after" has run. After clear, the worker must be idle even though a listener is still registered.

The deadline also deserves exact values. The long-command test shows the deadline only indirectly, through the number of steps done. With a budget of 3 ms, two commands in one execute that each advance the clock by 1 ms must both read the start of that execute plus 3 ms. A deadline counted from the start of each command would give the second one 1 ms too much. A later execute with a budget of 1 ms must then show its own start plus 1 ms.

A draining release is the opposite case. A command run there should read TimePoint::max() and get false from continueInNextExecute, since there is no next execute to wait for. The present lines check both answers only outside any command. I initialise the recorded answer to true, so the test also fails if the command never runs.

Handing work over also ends the current execute, whatever budget is left. A command that stops because its time is spent cannot show this, because the budget alone would end the drain. In the new test the budget is 5 ms and no command advances the clock. The first execute must log only "first half", and the next one "second half" followed by "low". Without that rule, "low" would run before the work handed over.

The rest belongs to the worker whose execute ran the command. A single worker cannot reveal a mix-up, so I use two. The first stops after ten of 15 steps, the second runs its own command, and the step count must still be ten. At that point the second worker is idle and the first is not. Only the first worker's next execute brings the count to 15.

For start, stop and release, the parameterised suite already supplies the ways of finishing, so half-finished work fits there as a second test body. With 25 steps and a budget of 1 ms, ten are done before the finish and 15 remain. Draining has to complete those 15 in one call, which takes 1.5 ms and so exceeds the budget, and then run "high". Dropping must leave the count at ten and the clock where it was. The case list pairs stop and release with dropping but not start, so I complete it with start_drops.

In both finishing tests I ask isIdle straight after the call, since a further execute could hide something left over by running it. The first of them also asks before the call and expects false, which proves that there was something to finish. The second runs one more execute at the end and expects neither the step count nor the log to change.

I leave some behaviour alone on purpose. I do not assert what a command sees if it asks isIdle about its own worker while running, nor what becomes of a continuation that throws, because the declared contract does not settle either clearly enough. All times come from ManualClock, so the new numbers are as exact as the old ones and do not depend on the machine. No existing check is dropped or loosened, and the worker itself does not change.

@@ -4,7 +4,8 @@
  * budget results are exact and do not depend on the machine. Commands append their names to a run
  * log in the fixture, and the tests compare that log with the expected order. An execute serves
  * the queues from high to low until the budget is used up, while start, stop and release finish
- * everything, and clear and destruction drop it.
+ * everything, and clear and destruction drop it. Between the calls isIdle has to tell whether
+ * anything is still queued or left to continue.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
                       priority);
     }
 
+    // Queues a command of `steps` steps that take 100 microseconds each. It
+    // stops at the deadline, goes on in the next execute and appends `name`
+    // to the run log after its last step. `done` counts the steps and has to
+    // outlive every run of the command.
+    void queueLong(InvokableWorker& worker, std::string name, Priority priority, int steps, int& done) {
+        worker.invoke(command::MakeCommand([this, name, steps, &done] { runSteps(name, steps, done); }),
+                      priority);
+    }
+
+    // The body of a long command. Its progress is kept outside in `done`, so a resumed run goes on
+    // with the next step instead of starting again.
+    void runSteps(std::string name, int steps, int& done) {
+        while (done < steps) {
+            ++done;
+            ManualClock::advance(100us);
+            // The order of the tests matters: the continuation is requested after the deadline
+            // has been reached, and not at all after the last step. When the request is
+            // refused the loop simply goes on, so the work is still finished.
+            if (done < steps && time::steadyNow() >= invoke::budgetDeadline() &&
+                invoke::continueInNextExecute([this, name, steps, &done] { runSteps(name, steps, done); })) {
+                return;
+            }
+        }
+        ran.push_back(name);
+    }
+
     // The queued lambdas reach this log through the fixture pointer, which outlives the workers
     // because those are locals of the test bodies.
     std::vector<std::string> ran;
@@ -74,10 +101,12 @@
     queue(worker, "b", invoke::PriorityLow);
     worker.execute();
     EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(worker.isIdle());
 
     worker.setExcutionTime(1);
     worker.execute();
     EXPECT_EQ(ran, (Names{"a", "b"}));
+    EXPECT_TRUE(worker.isIdle());
 }
 
 TEST_F(InvokableWorkerTest, BudgetIsTestedBeforeEachCommandNeverDuringOne) {
@@ -109,24 +138,7 @@
         InvokableWorker worker;
         worker.setExcutionTime(1);
         int done = 0;
-        // The function is held by name because it passes itself on as its own continuation. Its
-        // progress is kept outside in `done`, so a resumed run goes on with the next step instead
-        // of starting again.
-        std::function<void()> work = [&] {
-            while (done < kSteps) {
-                ++done;
-                ManualClock::advance(100us);
-                // The order of the tests matters: the continuation is requested after the deadline
-                // has been reached, and not at all after the last step. When the request is
-                // refused the loop simply goes on, so the work is still finished.
-                if (done < kSteps && time::steadyNow() >= invoke::budgetDeadline() &&
-                    invoke::continueInNextExecute(work)) {
-                    return;
-                }
-            }
-            ran.push_back("long");
-        };
-        worker.invoke(command::MakeCommand(work), invoke::PriorityNormal);
+        queueLong(worker, "long", invoke::PriorityNormal, kSteps, done);
         queue(worker, "after", invoke::PriorityNormal);
         auto const began = time::steadyNow();
         worker.execute();
@@ -163,10 +175,122 @@
             EXPECT_EQ(done, 10);
             EXPECT_TRUE(ran.empty());
         }
+        // Whichever way it ended, nothing is queued or left to continue.
+        EXPECT_TRUE(worker.isIdle());
     }
     // Outside an execute there is nothing to continue in.
     EXPECT_EQ(invoke::budgetDeadline(), time::TimePoint::max());
     EXPECT_FALSE(invoke::continueInNextExecute([] {}));
+}
+
+// A frame loop may wait while the worker is idle, so anything that still has
+// to run must keep the worker from reporting it.
+TEST_F(InvokableWorkerTest, IsIdleOnlyWithNothingQueuedAndNothingLeftToContinue) {
+    InvokableWorker worker;
+    worker.setExcutionTime(1);
+    EXPECT_TRUE(worker.isIdle());
+    // A null command is not queued, so it leaves the worker idle.
+    worker.invoke(nullptr, invoke::PriorityHigh);
+    EXPECT_TRUE(worker.isIdle());
+
+    for (Priority const priority : {invoke::PriorityHigh, invoke::PriorityNormal, invoke::PriorityLow}) {
+        queue(worker, "short", priority);
+        EXPECT_FALSE(worker.isIdle());
+        worker.execute();
+        EXPECT_TRUE(worker.isIdle());
+    }
+
+    int done = 0;
+    queueLong(worker, "long", invoke::PriorityLow, 15, done);
+    worker.execute();
+    // The command has left its queue and no other is waiting; only its five remaining steps keep
+    // the worker busy.
+    EXPECT_EQ(done, 10);
+    EXPECT_FALSE(worker.isIdle());
+    worker.execute();
+    EXPECT_EQ(done, 15);
+    EXPECT_TRUE(worker.isIdle());
+    EXPECT_EQ(ran, (Names{"short", "short", "short", "long"}));
+}
+
+TEST_F(InvokableWorkerTest, CommandsSeeTheDeadlineOfTheExecuteThatRunsThem) {
+    InvokableWorker worker;
+    worker.setExcutionTime(3);
+    std::vector<time::TimePoint> deadlines;
+    std::function<void()> const record = [&] {
+        deadlines.push_back(invoke::budgetDeadline());
+        ManualClock::advance(1ms);
+    };
+    worker.invoke(command::MakeCommand(record), invoke::PriorityHigh);
+    worker.invoke(command::MakeCommand(record), invoke::PriorityLow);
+    auto const first = time::steadyNow();
+    worker.execute();
+    // The second command starts 1 ms later but shares the deadline, which counts from the start
+    // of the execute and not of the command.
+    EXPECT_EQ(deadlines, (std::vector<time::TimePoint>{first + 3ms, first + 3ms}));
+
+    deadlines.clear();
+    worker.setExcutionTime(1);
+    worker.invoke(command::MakeCommand(record), invoke::PriorityNormal);
+    auto const second = time::steadyNow();
+    worker.execute();
+    EXPECT_EQ(deadlines, (std::vector<time::TimePoint>{second + 1ms}));
+
+    // A draining release has no budget, so there is no deadline and nothing to continue in.
+    deadlines.clear();
+    bool continued = true;
+    worker.invoke(command::MakeCommand([&] {
+                      record();
+                      continued = invoke::continueInNextExecute(record);
+                  }),
+                  invoke::PriorityNormal);
+    worker.release();
+    EXPECT_EQ(deadlines, (std::vector<time::TimePoint>{time::TimePoint::max()}));
+    EXPECT_FALSE(continued);
+    EXPECT_TRUE(worker.isIdle());
+}
+
+TEST_F(InvokableWorkerTest, HandingWorkOverEndsTheExecuteWithBudgetLeft) {
+    InvokableWorker worker;
+    worker.setExcutionTime(5);
+    worker.invoke(command::MakeCommand([&] {
+                      ran.push_back("first half");
+                      EXPECT_TRUE(invoke::continueInNextExecute([&] { ran.push_back("second half"); }));
+                  }),
+                  invoke::PriorityNormal);
+    queue(worker, "low", invoke::PriorityLow);
+    worker.execute();
+    // No time has passed, so it is the hand-over and not the budget that holds back the low one.
+    EXPECT_EQ(ran, (Names{"first half"}));
+    EXPECT_FALSE(worker.isIdle());
+
+    worker.execute();
+    EXPECT_EQ(ran, (Names{"first half", "second half", "low"}));
+    EXPECT_TRUE(worker.isIdle());
+}
+
+TEST_F(InvokableWorkerTest, WorkLeftToContinueStaysWithItsOwnWorker) {
+    InvokableWorker first;
+    InvokableWorker second;
+    first.setExcutionTime(1);
+    second.setExcutionTime(1);
+    int done = 0;
+    queueLong(first, "long", invoke::PriorityNormal, 15, done);
+    first.execute();
+    EXPECT_EQ(done, 10);
+
+    // The other worker runs its own command and does not touch the half-done one.
+    queue(second, "other", invoke::PriorityNormal);
+    second.execute();
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(ran, (Names{"other"}));
+    EXPECT_TRUE(second.isIdle());
+    EXPECT_FALSE(first.isIdle());
+
+    first.execute();
+    EXPECT_EQ(done, 15);
+    EXPECT_EQ(ran, (Names{"other", "long"}));
+    EXPECT_TRUE(first.isIdle());
 }
 
 TEST_F(InvokableWorkerTest, ElapsedTimeIsCountedInWholeMilliseconds) {
@@ -210,8 +334,10 @@
     // or the second execute would throw again instead of running the one behind it.
     EXPECT_THROW(worker.execute(), std::runtime_error);
     EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(worker.isIdle());
     worker.execute();
     EXPECT_EQ(ran, (Names{"after"}));
+    EXPECT_TRUE(worker.isIdle());
 }
 
 TEST_F(InvokableWorkerTest, CancelledCommandIsSkipped) {
@@ -251,7 +377,9 @@
     queue(worker, "high", invoke::PriorityHigh);
     queue(worker, "normal", invoke::PriorityNormal);
 
+    EXPECT_FALSE(worker.isIdle());
     (worker.*c.finish)();
+    EXPECT_TRUE(worker.isIdle());
     if (c.drainOnStop) {
         // The command added to the low queue runs while that queue is still being emptied. The one
         // added to the high queue comes last, because it takes another pass over the queues to
@@ -270,6 +398,38 @@
     EXPECT_EQ(ran.size(), before);
 }
 
+TEST_P(InvokableWorkerFinish, CompletesOrDropsWorkLeftToContinue) {
+    auto const& c = GetParam();
+    InvokableWorker worker(c.drainOnStop);
+    worker.setExcutionTime(1);
+    int done = 0;
+    queueLong(worker, "long", invoke::PriorityLow, 25, done);
+    worker.execute();
+    ASSERT_EQ(done, 10);
+    queue(worker, "high", invoke::PriorityHigh);
+
+    auto const began = time::steadyNow();
+    (worker.*c.finish)();
+    EXPECT_TRUE(worker.isIdle());
+    if (c.drainOnStop) {
+        // The 15 steps left take longer than the budget of one execute, and still one call does
+        // them all, ahead of the command queued with a higher priority.
+        EXPECT_EQ(done, 25);
+        EXPECT_EQ(time::steadyNow() - began, 1500us);
+        EXPECT_EQ(ran, (Names{"long", "high"}));
+    } else {
+        EXPECT_EQ(done, 10);
+        EXPECT_EQ(time::steadyNow() - began, 0us);
+        EXPECT_TRUE(ran.empty());
+    }
+    // A later execute finds neither the rest of the steps nor a command.
+    int const doneBefore = done;
+    std::size_t const ranBefore = ran.size();
+    worker.execute();
+    EXPECT_EQ(done, doneBefore);
+    EXPECT_EQ(ran.size(), ranBefore);
+}
+
 // The case names become part of the test names, for which googletest accepts letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Finish, InvokableWorkerFinish,
@@ -277,6 +437,7 @@
                                            FinishCase{"start_drains", true, &InvokableWorker::start},
                                            FinishCase{"release_drains", true, &InvokableWorker::release},
                                            FinishCase{"stop_drops", false, &InvokableWorker::stop},
+                                           FinishCase{"start_drops", false, &InvokableWorker::start},
                                            FinishCase{"release_drops", false, &InvokableWorker::release}),
                          [](auto const& info) { return std::string(info.param.name); });
 
@@ -303,6 +464,8 @@
         7, functional::MakeDelegate<void(event::Event const&)>([&](event::Event const&) { ++heard; }));
     queue(worker, "dropped", invoke::PriorityNormal);
     worker.clear();
+    // The listener that stays registered does not count as work.
+    EXPECT_TRUE(worker.isIdle());
     worker.execute();
     // The event type has to match the 7 the listener was added with; hearing it once shows that
     // clear left the listener in place.
